The window tests hardly cover what the publish and subscribe dialogs do once a publication or subscription is running. The stop-publishing button is never clicked, and nothing checks that the subscribe dialog shows why the last check failed. The unsubscribe test compares the result with Rejected, which a new dialog already reports, so that comparison passes even if the click leaves the dialog open. Please cover stopping a publication and the failure display, and make the unsubscribe check prove that the click ends the dialog. The dialogs themselves should stay as they are.

Both dialogs have a second way out besides OK and Cancel. TPublishDialog promises that its stop button closes it with Rejected and StopPublishing() true, and TSubscribeDialog promises the same for its unsubscribe button and Unsubscribing(). TSubscribeDialog also takes a failure text, which it should show beside the time of the publication in use. These paths matter because the result alone cannot distinguish them from a plain cancel, so a caller has to rely on the flags.

The existing unsubscribe test finds its button with a loop over the QPushButton children, clicks it, checks Unsubscribing() and then compares dialog.result() with QDialog::Rejected. The last comparison is weaker than it looks. QDialog starts with result 0, and Rejected is 0. The dialog is never run modally, so nothing else sets the result before the click.

Suppose the button's handler set the flag but forgot to call reject(). With the present lines, Unsubscribing() is true, result() is still the initial 0, and the test passes although the dialog would stay open for the user. If the result is set to Accepted, which is 1, just before the click, the same faulty handler leaves 1 and the comparison with 0 fails. The correct handler goes through reject(), which stores 0, and the test passes as it should.

I considered a QSignalSpy on finished instead. It would also prove that the dialog ended, but it needs another include and a second assertion about the signal's argument. setResult() is a public QDialog function, and using it keeps the existing comparison exactly as written while giving it something to detect. Showing the dialog and checking that it disappears would work too, but it would say nothing about which result the caller gets.

The publish dialog gets a test of the same shape. I open it with /srv/www/orarend, check that Folder() returns that path and that StopPublishing() is false, then set the result to Accepted and click the button captioned with TText::StopPublishingCaption. Afterwards StopPublishing() must be true and the result Rejected. Checking the flag before the click matters, because a flag that was always true would otherwise pass. I do not assert whether the button exists when no folder is given, since that still has to be checked against the dialog's own code.

For the failure I open the subscribe dialog with a folder path, an update time and a short failure text. The dialog probably shows the failure either as it is or inside a longer sentence, so I look for a label that contains the text rather than one that equals it. The time is checked the same way, so the test does not depend on whether the two share a label. The label must also satisfy isVisibleTo(&dialog), because a label that is filled in but hidden tells the user nothing, and plain isVisible() would be false for every child of a dialog that is never shown. The same test checks that the source is kept and that the unsubscribe button is still there, since a failing source is exactly when someone may want to leave it.

Three tests now need a button by its caption, so the search loop becomes a small static helper, ButtonCaptioned, which returns null when no button matches. Each test that clicks checks the pointer with QVERIFY first, so a missing button fails the test cleanly instead of crashing it. The label search becomes a second helper, ShowsInLabel. Both fit in the private section beside Contrast, where Qt Test does not take them for test functions.

The comment at the top of the file lists what the tests cover, so it has to mention the failure and the two ending buttons as well. No existing check is dropped: the unsubscribe test keeps its null check, its flag check and its result comparison. The new expectations rest on what the two dialogs promise, so they should hold without any change to the dialogs.

@@ -1,4 +1,5 @@
-// The publish and subscribe dialogs: what they accept, and the warning of a plain http:// address.
+// The publish and subscribe dialogs: what they accept, the warning of a plain http:// address, the
+// failure of the last check, and the buttons that end a publication or a subscription.
 #include "window_test_support.hpp"
 
 #include "cp1250.hpp"
@@ -60,6 +61,19 @@
             QVERIFY(b->text() != Text(TText::UnsubscribeCaption)); // nothing to leave yet
     }
 
+    // A failed check must hide neither the publication in use nor the way out of it.
+    void subscribedShowsTheLastFailure() {
+        const QString source = QStringLiteral("/mnt/iskola/orarend");
+        const QString updated = FillIn(Text(TText::UpdatedAt), {QStringLiteral("2027-01-12 07:40")});
+        const QString failure = QStringLiteral("the folder is not there");
+        TSubscribeDialog dialog(nullptr, source, updated, failure);
+        QCOMPARE(dialog.Source(), source);
+        QVERIFY(ShowsInLabel(dialog, failure));
+        QVERIFY(ShowsInLabel(dialog, updated));
+        QVERIFY(ButtonCaptioned(dialog, TText::UnsubscribeCaption));
+        QVERIFY(!dialog.Unsubscribing());
+    }
+
     void subscribedShowsTimeAndUnsubscribes() {
         const QString updated = FillIn(Text(TText::UpdatedAt), {QStringLiteral("2027-01-12 07:40")});
         TSubscribeDialog dialog(nullptr, QStringLiteral("https://iskola.example/orarend/"), updated, QString());
@@ -69,10 +83,11 @@
         QStringList labels;
         for (QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text();
         QVERIFY(labels.contains(QStringLiteral("Friss\u00EDtve: 2027-01-12 07:40")));
-        QPushButton* unsubscribe = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == Text(TText::UnsubscribeCaption)) unsubscribe = b;
+        QPushButton* unsubscribe = ButtonCaptioned(dialog, TText::UnsubscribeCaption);
         QVERIFY(unsubscribe);
+        // A new dialog's result is Rejected already; with Accepted set first, only the click can
+        // bring Rejected back.
+        dialog.setResult(QDialog::Accepted);
         unsubscribe->click();
         QVERIFY(dialog.Unsubscribing());
         // Unsubscribing ends the dialog as Rejected, so a caller has to ask Unsubscribing() and
@@ -88,6 +103,19 @@
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.Folder(), QStringLiteral("/srv/www/orarend"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("K\u00F6zz\u00E9t\u00E9tel mapp\u00E1ba"));
+    }
+
+    void publishingCanBeStopped() {
+        const QString folder = QStringLiteral("/srv/www/orarend");
+        TPublishDialog dialog(nullptr, folder);
+        QCOMPARE(dialog.Folder(), folder);
+        QVERIFY(!dialog.StopPublishing());
+        QPushButton* stop = ButtonCaptioned(dialog, TText::StopPublishingCaption);
+        QVERIFY(stop);
+        dialog.setResult(QDialog::Accepted); // so that Rejected can only come from the click
+        stop->click();
+        QVERIFY(dialog.StopPublishing());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // The warning readable in a light and a dark scheme, shown in full above the buttons;
@@ -142,6 +170,19 @@
     }
 
 private:
+    // The dialog's button with that caption; null when there is none.
+    static QPushButton* ButtonCaptioned(const QDialog& dialog, TText caption) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == Text(caption)) return b;
+        return nullptr;
+    }
+    // Whether a label that appears along with the dialog has the text in it, alone or within a
+    // longer one.
+    static bool ShowsInLabel(const QDialog& dialog, const QString& text) {
+        for (const QLabel* l : dialog.findChildren<QLabel*>())
+            if (l->isVisibleTo(&dialog) && l->text().contains(text)) return true;
+        return false;
+    }
     // WCAG's contrast ratio of two colours.
     static double Contrast(const QColor& a, const QColor& b) {
         auto luminance = [](const QColor& c) {
